A test can only record a port array from its first element on. `Recorder::watch` takes a port name and a count, so a test interested in element 2 of `PWLOUT` also collects elements 0 and 1, and has to filter them out of whatever it compares.

Let tests name one element the way failure messages already print it, as in `PWLOUT[2]`, both when watching a published port and when asking `of()` for its records. An element beyond the end of the array should fail the test with a clear message. Plain names must keep working as they do now.

`Recorder::watch` looks up a published port by name and connects its elements in a loop that always begins at index 0. The `count` argument only decides where the loop stops: 0 means the whole array, and any other number is cut to the array's size. There is no way to say where the recording should start, so watching a single later element means watching the ones before it as well.

That matters because the recorder keeps one list for everything it hears. Tests compare the result of `take()` against a complete vector of `Sent` records, so a value from an element the test does not care about breaks the comparison. With `PWLOUT` as an array of four, `watch(c, "PWLOUT", 3)` connects elements 0, 1 and 2, and the test then has to filter the list, by hand or through `values()`, to get at element 2.

The notation for a single element already exists on the output side. The stream operator for `Sent` prints the port, the element in square brackets, and then the value, so a failure shows something like `PWLOUT[2]=1`. A reader who copies `PWLOUT[2]` from that message into `watch` today has the whole text passed to `findPublished`. Unless a port is really published under that text, the result is the failure "no published port PWLOUT[2]" and a return value of false. Accepting the printed form closes this gap without inventing a second spelling.

The other way is a start index as an extra argument to `watch`. That changes the declaration, which other files include, and it makes calls such as `watch(c, "PWLOUT", 1, 2)` hard to read because nothing says which number is which. Putting the element in the name keeps the signature as it is, and the same text can then be handed to `of()`.

The name has to be split in one place, so I want a small helper in the unnamed namespace that finds the last opening bracket, requires a closing bracket as the last character, and reads the digits between them with `std::from_chars`. That function takes no sign, no leading space and no prefix for an unsigned type, and it reports a number that does not fit. Checking that it stops exactly at the closing bracket rejects `PWLOUT[2x]`. `PWLOUT[]`, `PWLOUT[-1]` and `[2]` are rejected too, and `watch` then reports them as unknown ports, as it does now for any name that is not published. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Existing callers must see no difference. The clock control fixture passes every published master port's name straight into `watch` without a count, so the lookup of the name as it stands has to come first. Only when that lookup finds nothing does the bracket form get a chance. A port that is actually published with brackets in its name is therefore still treated as a whole port, and the new path is reached only where the call fails today.

For the bracket form, `count` needs a meaning. A count of 0 has to mean just the named element, because a caller who writes `PWLOUT[2]` clearly does not ask for the rest of the array. A larger count can naturally mean that many elements from the named one on, cut at the end of the array just as a plain name is. With four elements, `watch(c, "PWLOUT[2]")` connects element 2 alone, while `watch(c, "PWLOUT[2]", 5)` connects elements 2 and 3. I compare `i - first` with the count instead of computing an end index, so a huge count cannot wrap around.

An element past the end deserves its own failure. Cutting it silently would leave the loop with nothing to do and `ok` still true, so the test would believe it is listening when no port is connected. For `PWLOUT[4]` on an array of four, the new check records a failure that names element 4, the port and its size, and returns false. The old wording about a missing published port stays for the case where the part before the bracket is unknown too, and it still prints the text the caller wrote.

What gets stored matters as much as what gets connected. If the record carried `PWLOUT[2]` as its port name, `operator<<` would print the element twice and `values("PWLOUT", 2)` would find nothing. So `watch` hands `watch_port` the name without the bracket part together with the real index. A value of 1 on that element is then stored as `{"PWLOUT", 2, 1, 1}`, the same record that watching the whole array probably gives, and tests can move from one form to the other without changing their expected vectors.

On the reading side, `of()` compares the port name exactly, so `of("PWLOUT[2]")` returns an empty vector today even when element 2 has sent something. I keep the exact comparison as the first pass, because `watch_port` takes any name a test chooses and that name may well contain brackets. Only if nothing matches does the second pass select by name and element. `values()` already takes the element as its own argument, and a second element inside the name could contradict it, so I leave it with plain names and say so in its comment.

There is one consequence of the fallback in `of()` that I accept. If a test records a port under the literal name `x[1]` and also records element 1 of `x`, `of("x[1]")` gives the literal records once there are any, and those of element 1 before that. This takes a deliberately confusing choice of names, and preferring the exact name is what keeps today's non-empty results as they are.

A test should pin down a component with a small port array: watching one element in brackets, driving all of them, and expecting exactly one record with the plain name and the right index. It should also cover a count that runs past the end, `of()` with the bracket form after watching the whole array, and the failure for the first index beyond the array. A plain name with and without a count belongs next to these, to show that both still start at element 0.

@@ -9,8 +9,10 @@
  */
 #include "tests/support/harness.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ostream>
+#include <system_error>
 #include <systemc>
 
 namespace harness {
@@ -281,13 +283,37 @@
 // ---- recorders -----------------------------------------------------------------
 
 std::ostream& operator<<(std::ostream& os, const Sent& s) {
-  // Prints PWLOUT[0]=1, and adds the denominator when it is not 1, as in name[0]=3/2.
+  // Prints PWLOUT[0]=1, and adds the denominator when it is not 1, as in name[0]=3/2. The part
+  // before the equals sign is also what watch() and of() take for a single element.
   os << s.port << "[" << s.element << "]=" << s.value;
   if (s.den != 1) os << "/" << s.den;
   return os;
 }
 
 namespace {
+
+// One element of a port array: "PWLOUT[2]" is the name PWLOUT and the element 2.
+struct ElementName {
+  std::string name;
+  unsigned element = 0;
+};
+
+// Takes apart the form that operator<< prints. Returns false and leaves out unchanged when the text
+// does not end in a decimal number in brackets, as in "PWLOUT", "PWLOUT[]" or "PWLOUT[-1]", when no
+// name stands before the bracket, or when the number does not fit.
+bool split_element(const std::string& text, ElementName* out) {
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  unsigned element = 0;
+  const std::from_chars_result r = std::from_chars(first, last, element);
+  // The number must reach up to the closing bracket, so "PWLOUT[2x]" is refused.
+  if (r.ec != std::errc() || r.ptr != last) return false;
+  out->name = text.substr(0, open);
+  out->element = element;
+  return true;
+}
 
 // Works for the protocols with a single setValue. The value is widened to 64 bits so that all
 // protocols share one record type; name and element are copied into the callback, but the list is
@@ -349,30 +375,51 @@
   return true;
 }
 
+// Takes a whole port array by its plain name, or a part of it that starts at the element given in
+// brackets, as in "PWLOUT[2]". Both record under the plain name and the element's own index.
 bool Recorder::watch(sg::ComponentBase& component, const std::string& port, unsigned count) {
   const sg::PublishedPort* pub = component.findPublished(port);
+  // The text as it stands is looked up first, so a port published with brackets in its name is
+  // still taken whole.
+  ElementName one;
+  const bool from_element = pub == nullptr && split_element(port, &one);
+  if (from_element) pub = component.findPublished(one.name);
   if (pub == nullptr) {
     ADD_FAILURE() << "no published port " << port;
     return false;
   }
-  // A count of 0 means the whole port array. A larger count than the array has is cut to its size
-  // without a failure.
-  const unsigned n = count != 0 ? count : static_cast<unsigned>(pub->elements.size());
+  const unsigned size = static_cast<unsigned>(pub->elements.size());
+  // Without this check the loop below would connect nothing and still report success.
+  if (from_element && one.element >= size) {
+    ADD_FAILURE() << "no element " << one.element << " in port " << one.name << " of size " << size;
+    return false;
+  }
+  const std::string& name = from_element ? one.name : port;
+  const unsigned first = from_element ? one.element : 0;
+  // A count of 0 means the whole port array, or just the one element when the name gives it. A
+  // count that goes past the end of the array is cut there without a failure.
+  const unsigned n = count != 0 ? count : (from_element ? 1 : size);
   bool ok = true;
   // The call stands before ok, so the remaining elements are still connected after one has failed.
-  for (unsigned i = 0; i < n && i < pub->elements.size(); ++i) ok = watch_port(pub->elements[i], port, i) && ok;
+  for (unsigned i = first; i < size && i - first < n; ++i) ok = watch_port(pub->elements[i], name, i) && ok;
   return ok;
 }
 
+// A plain name gives the records of all elements, "PWLOUT[2]" those of element 2.
 std::vector<Sent> Recorder::of(const std::string& port) const {
   std::vector<Sent> out;
   for (const Sent& s : sent)
     if (s.port == port) out.push_back(s);
+  // watch_port() takes any name, even one with brackets, so records under exactly this name win.
+  ElementName one;
+  if (!out.empty() || !split_element(port, &one)) return out;
+  for (const Sent& s : sent)
+    if (s.port == one.name && s.element == one.element) out.push_back(s);
   return out;
 }
 
 // Values come in the order they were sent. The denominator is left out, so rational frequencies
-// need of() instead.
+// need of() instead. The element has its own argument, so port is the name without brackets.
 std::vector<uint64_t> Recorder::values(const std::string& port, unsigned element) const {
   std::vector<uint64_t> out;
   for (const Sent& s : sent)
